Some checks for the manual connection form pass even when the behaviour they stand for is broken. The port and access code filters are only exercised by typing, which cannot show whether the text is filtered before it is cut to length. A paste that lacks the receiving field's own part is tried only on the access code field, and so is the rule that the clipboard never fills a form that already holds text. Please make these tests catch such mistakes for the address and port fields too, keeping what they check today.

The weak spot is in the tests themselves. Several of them state a rule about the form but feed it an input for which a wrong implementation gives the same answer as a right one. None of this says that the formatters or the parser misbehave today. It says that a later mistake in them could go unnoticed, and closing that gap is the aim here.

The clearest case is the test that sends "8a76-5432" to the port field and "ab-c2 34x9" to the access code field. Both go through manualConnectType, which applies the formatters after each single character. The expected results are 87654 and ABC234, so the test combines a character filter with a length limit. However, it cannot tell which of the two runs first, and the order matters as soon as a text arrives in one piece.

Typing hides the order because the field's text is already filtered and within the limit before each character. If the new character is unwanted, it disappears whether it is filtered out or cut off. If it is wanted but the field is full, it is cut off at the end in both orders. So typing "8a76-5432" gives 87654 whether the filter or the limit comes first, and the present check passes for both.

A paste separates the two. If the limit of five ran first, "8a76-5432" would be cut to "8a76-", and the digits left would be 876. With the filter first, the digits are 8765432 and the first five are 87654. For the code, cutting "ab-c2 34x9" to six characters gives "ab-c2 " and then ABC2 instead of ABC234. I therefore keep the two typed checks and add the same two inputs through manualConnectPaste, with the same expected texts. I also note this limitation of typing at manualConnectType, so that the next person picks the right helper.

These pastes should not trigger the splitting of connection details. According to the parser's declaration, details are either an offer text or at least two lines of the form "label: value", and neither input is one of these. The paste formatter should therefore let them through to the filter. I am inferring that from the declarations, and it agrees with the stated purpose of the formatter.

The second gap is in AFieldWithoutItsPartKeepsItsValue. It pastes an address and a port into an access code field holding "XY" and expects that value back, caret included. Its name speaks of a field in general, yet only one slot is tried. A formatter that returned the old value for the code but let the raw paste through for the port would still pass. With "87" in the port field and a paste of "IP: 10.0.0.9\nCode: ABC234", that mistake would leave the first five digits of the combined text, 87100, while the correct result is still "87".

I turn that test into a table with one row per slot, each pasting the two parts that the receiving field does not own. The address row starts from "10.0.0", which I choose because it has no trailing dot and its last octet can still grow. The address formatter adds a dot only after three digits or a value above 25, so it has no reason to change this text when it gets the old value back. The code row keeps "XY" and the text used today, so the existing check survives unchanged in substance.

Each row compares the whole returned value with the old one, which covers text and selection together. Then the row writes the returned text into the receiving slot and compares all three texts at once. Writing it back follows what the test for spreading details already does, because the formatter only returns its own field's value and leaves it to the text field to store it. One array comparison also shows a value landing in the wrong slot more readily than separate checks on two entries.

A table over slots needs the formatter list for a given slot. The spreading test already picks it with a nested conditional expression, and copying that into a second test would be awkward. I move the choice into a small helper, manualConnectFormatters, with a switch over ConnectionFieldSlot and a std::logic_error after it for a value outside the enumeration. The spreading test uses the helper as well and still runs the same steps on the same three slots.

The third gap is the clipboard auto-fill. The test puts "A" into texts[2], expects nothing to be filled, clears the entry and expects 10.0.0.9 and 9000 to appear. The parser's declaration says the form is filled only when all three fields are empty. An implementation that looked only at the access code would satisfy the present test, and it would overwrite an address the user has begun to type. With "1" in the address slot, such an implementation would replace it with 10.0.0.9, whereas the rule requires the form to stay as it is.

I run both stages once per slot, starting from "1", "8" and "A", each a plausible first character for its field. The expected form in the first stage is a copy of the texts taken just before the call, so each pass checks that the occupied field is kept and that the other two stay empty. After the occupied entry is cleared, every pass ends in the same filled form. A fresh ManualConnectTestFields in each pass keeps one slot's result from affecting the next. The failing clipboard stage does not depend on a slot, so it stays outside the loop.

I considered calling AllowedCharactersFormatter and LengthLimitingFormatter directly, but that would only test each one alone and would miss the order in which a field combines them. Going through the field's own list is what pins it. SCOPED_TRACE names the slot in each loop, so a failure points to the field concerned. What these tests should pin down is the filter order on a paste, the untouched value of any receiving field, and the refusal to fill a form with text in any slot.

@@ -36,7 +36,9 @@
     std::array<QString, 3> texts;
 };
 
-// Types each character at the caret, one edit at a time, through the field's formatters.
+// Types each character at the caret, one edit at a time, through the field's formatters. Such an edit
+// exceeds a length limit by one character at most, so at the end of a text it cannot show whether
+// the field filters before it cuts; a paste can.
 TextEditingValue manualConnectType(const TextInputFormatterList& formatters, TextEditingValue value,
                                    const QString& typed) {
     for (const QChar c : typed) {
@@ -60,6 +62,19 @@
     text.insert(value.selectionEnd, pasted);
     return applyTextInputFormatters(
         formatters, value, TextEditingValue::withCaret(text, value.selectionEnd + static_cast<int>(pasted.size())));
+}
+
+// The formatters of the given field, for tests that run the same steps on several fields.
+TextInputFormatterList manualConnectFormatters(ConnectionFieldSlot slot, ConnectionFieldTexts& fields) {
+    switch (slot) {
+    case ConnectionFieldSlot::ip:
+        return ipAddressFieldFormatters(&fields);
+    case ConnectionFieldSlot::port:
+        return portFieldFormatters(&fields);
+    case ConnectionFieldSlot::accessCode:
+        return accessCodeFieldFormatters(&fields);
+    }
+    throw std::logic_error("unknown connection field");
 }
 
 // Each row starts from a formatted text, applies one input and expects both the text and a caret
@@ -131,6 +146,12 @@
     EXPECT_EQ(manualConnectType(portFieldFormatters(&fields), {}, QStringLiteral("8a76-5432")).text,
               QStringLiteral("87654"));
     EXPECT_EQ(manualConnectType(accessCodeFieldFormatters(&fields), {}, QStringLiteral("ab-c2 34x9")).text,
+              QStringLiteral("ABC234"));
+    // Only a paste shows that the filter runs first: cut first, the inputs would shrink to "8a76-"
+    // and "ab-c2 ", which leave 876 and ABC2.
+    EXPECT_EQ(manualConnectPaste(portFieldFormatters(&fields), {}, QStringLiteral("8a76-5432")).text,
+              QStringLiteral("87654"));
+    EXPECT_EQ(manualConnectPaste(accessCodeFieldFormatters(&fields), {}, QStringLiteral("ab-c2 34x9")).text,
               QStringLiteral("ABC234"));
 }
 
@@ -208,10 +229,7 @@
          {ConnectionFieldSlot::ip, ConnectionFieldSlot::port, ConnectionFieldSlot::accessCode}) {
         SCOPED_TRACE(static_cast<int>(slot));
         ManualConnectTestFields fields;
-        const TextInputFormatterList formatters = slot == ConnectionFieldSlot::ip ? ipAddressFieldFormatters(&fields)
-                                                  : slot == ConnectionFieldSlot::port
-                                                      ? portFieldFormatters(&fields)
-                                                      : accessCodeFieldFormatters(&fields);
+        const TextInputFormatterList formatters = manualConnectFormatters(slot, fields);
         const TextEditingValue kept = manualConnectPaste(formatters, {}, lines);
         // Does what the text field itself would do with the formatter's result. The formatter only
         // returns the target's own part, so without this step that slot would stay empty.
@@ -222,16 +240,34 @@
     }
 }
 
-// The pasted text has no access code. The code field must then keep "XY" and its caret instead of
-// showing filtered remains of the paste, while address and port still reach their fields.
+// Each pasted text lacks the part of the field that receives it. That field must then keep its text
+// and caret instead of showing filtered remains of the paste, while the other two get their parts.
 TEST(MultiFieldPasteFormatterTest, AFieldWithoutItsPartKeepsItsValue) {
-    ManualConnectTestFields fields;
-    const TextEditingValue old = TextEditingValue::withCaretAtEnd(QStringLiteral("XY"));
-    const TextEditingValue kept =
-        manualConnectPaste(accessCodeFieldFormatters(&fields), old, QStringLiteral("IP: 10.0.0.9\nPort: 9000"));
-    EXPECT_EQ(kept, old);
-    EXPECT_EQ(fields.texts[0], QStringLiteral("10.0.0.9"));
-    EXPECT_EQ(fields.texts[1], QStringLiteral("9000"));
+    struct Case {
+        ConnectionFieldSlot slot;
+        const char* old;
+        const char* pasted;
+        std::array<QString, 3> expected;
+    };
+    const std::vector<Case> cases = {
+        {ConnectionFieldSlot::ip, "10.0.0", "Port: 9000\nCode: ABC234",
+         {QStringLiteral("10.0.0"), QStringLiteral("9000"), QStringLiteral("ABC234")}},
+        {ConnectionFieldSlot::port, "87", "IP: 10.0.0.9\nCode: ABC234",
+         {QStringLiteral("10.0.0.9"), QStringLiteral("87"), QStringLiteral("ABC234")}},
+        {ConnectionFieldSlot::accessCode, "XY", "IP: 10.0.0.9\nPort: 9000",
+         {QStringLiteral("10.0.0.9"), QStringLiteral("9000"), QStringLiteral("XY")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.slot));
+        ManualConnectTestFields fields;
+        const TextEditingValue old = TextEditingValue::withCaretAtEnd(QString::fromLatin1(c.old));
+        const TextEditingValue kept =
+            manualConnectPaste(manualConnectFormatters(c.slot, fields), old, QString::fromLatin1(c.pasted));
+        EXPECT_EQ(kept, old);
+        // Stores the result as the text field itself would, so that the whole form can be compared.
+        fields.setFieldText(c.slot, kept.text);
+        EXPECT_EQ(fields.texts, c.expected);
+    }
 }
 
 // The port field normally keeps the first five digits it is given. Applied to the raw offer text
@@ -278,20 +314,27 @@
     bool fails = false;
 };
 
-// Runs three stages: a form with a single character in one field stays untouched, the same form is
-// filled once that field is cleared, and a failing clipboard changes nothing.
+// Runs three stages: a form with a single character in one field, whichever it is, stays untouched,
+// the same form is filled once that field is cleared, and a failing clipboard changes nothing.
 TEST(ManualConnectFormParserTest, AutoFillReadsTheClipboardOnlyIntoAnEmptyForm) {
     ManualConnectClipboard clipboard;
     clipboard.text = QStringLiteral("IP: 10.0.0.9\nPort: 9000");
-    ManualConnectTestFields fields;
-    fields.texts[2] = QStringLiteral("A");
-    ManualConnectFormParser::tryAutoFillFromClipboard(fields, clipboard);
-    EXPECT_EQ(fields.texts, (std::array<QString, 3>{QString(), QString(), QStringLiteral("A")}));
-
-    fields.texts[2].clear();
-    ManualConnectFormParser::tryAutoFillFromClipboard(fields, clipboard);
-    // The clipboard had no code, so the third field stays empty while the other two are filled.
-    EXPECT_EQ(fields.texts, (std::array<QString, 3>{QStringLiteral("10.0.0.9"), QStringLiteral("9000"), QString()}));
+    // The character that occupies each slot, in the order of the form's texts.
+    const std::array<QString, 3> starts = {QStringLiteral("1"), QStringLiteral("8"), QStringLiteral("A")};
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ManualConnectTestFields fields;
+        fields.texts[i] = starts[i];
+        const std::array<QString, 3> before = fields.texts;
+        ManualConnectFormParser::tryAutoFillFromClipboard(fields, clipboard);
+        EXPECT_EQ(fields.texts, before);
+
+        fields.texts[i].clear();
+        ManualConnectFormParser::tryAutoFillFromClipboard(fields, clipboard);
+        // The clipboard had no code, so the third field stays empty while the other two are filled.
+        EXPECT_EQ(fields.texts,
+                  (std::array<QString, 3>{QStringLiteral("10.0.0.9"), QStringLiteral("9000"), QString()}));
+    }
 
     // Capturing starts just before the failing read, so the single entry expected below belongs to
     // it.
